When a location has same-named citydb towns within 30 km in more than one of its possible countries, ChooseCountry takes whichever town comes first in the city list, even if another is much closer. The country then depends on list order rather than geography. The closest of those same-named towns should decide, so that places near a border get the right country.

The same-town step in ChooseCountry walks `cities` and returns from inside the loop at the first entry whose name equals `folded`, whose `iso` is a candidate, and whose distance is below `kSameTownKm`. The distance only serves as a yes-or-no test, and its value is then thrown away. That is harmless while at most one candidate country has a matching town in range. Near a border, though, two towns can share a name, or have names that fold to the same text, and both can lie within 30 km. In that case the order of the list picks the country.

Take a location at latitude 20.0, longitude 100.0, with TH and LA both still candidates and two cities of the location's name. The TH city is at 20.2, 100.0, about 22 km away, and the LA city is at 20.05, 100.0, about 5.6 km away. If TH is listed first, the present loop returns TH with `kSameTown` and never measures the LA city. With the new code the LA city replaces the TH city as the best match, and the result is LA with `kSameTown`. If LA is listed first, both versions return LA, which shows that today's answer depends only on list order.

I keep the best match in a pointer, `town`, together with its distance, `townKm`, and return only after the loop has seen the whole list. Starting `townKm` at `kSameTownKm` lets one comparison serve both as the range limit and as the closeness test. Sorting the cities beforehand would not help, because the right order differs for each location. Shrinking `kSameTownKm` would make the clash rarer, but it would also lose genuine matches where the two sources place the same town some distance apart. The comparison stays strict, so a town at exactly 30 km still does not match, and of two equally distant towns the earlier one still wins.

The reported rule needs some care. With a single candidate country, a match is reported as `kOnlyOne`, and that must remain so. Every match then carries the same `iso`, so choosing the closest cannot alter the result. With no match in range, `town` stays null and control falls through to the single-candidate return and the later steps, as it does today. The signature is untouched, so the stage that builds the places data needs no change, although its output may differ for locations with such a clash. The comment on `kSameTownKm` says that any same-named city this close is the same town, which no longer fits when there are several, so I reword it.

A test should pass the two cities above in both orders and expect LA with `kSameTown` each time, with an empty border country so that the border rule does not decide first. It should also check that a closer city with a different name does not displace the same-named one, and that a single remaining candidate still gives `kOnlyOne`.

@@ -27,7 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Mean Earth radius; DistanceKm treats the Earth as a sphere of this size.
 constexpr double kEarthRadiusKm = 6371.0;
-// A citydb city this close with the same name is the same town.
+// A citydb city closer than this with the same name counts as the same town; where several do, the
+// closest one is taken.
 constexpr double kSameTownKm = 30.0;
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -534,17 +535,24 @@
         return std::find(candidates.begin(), candidates.end(), code) != candidates.end();
     };
 
-    // The same town in citydb, which names its country.
+    // The same town in citydb, which names its country. Near a border, towns of one name can lie
+    // within range in two countries, so the closest decides and not the first in the list.
     const std::string folded = catalog::FoldForSearch(location.name);
+    const CityCountry* town = nullptr;
+    double townKm = kSameTownKm;
     for (const CityCountry& city : cities) {
-        if (city.name == folded && isCandidate(city.iso) &&
-            DistanceKm(location.latitudeDeg, location.longitudeDeg, city.latitudeDeg,
-                       city.longitudeDeg) < kSameTownKm) {
-            // A match among a single candidate is reported as kOnlyOne, since the rule would have
-            // chosen it anyway.
-            return {city.iso,
-                    candidates.size() == 1 ? CountryRule::kOnlyOne : CountryRule::kSameTown};
-        }
+        if (city.name != folded || !isCandidate(city.iso)) continue;
+        const double km = DistanceKm(location.latitudeDeg, location.longitudeDeg, city.latitudeDeg,
+                                     city.longitudeDeg);
+        if (km < townKm) {
+            town = &city;
+            townKm = km;
+        }
+    }
+    if (town) {
+        // A match among a single candidate is reported as kOnlyOne, since the rule would have
+        // chosen it anyway.
+        return {town->iso, candidates.size() == 1 ? CountryRule::kOnlyOne : CountryRule::kSameTown};
     }
     if (candidates.size() == 1) return {candidates.front(), CountryRule::kOnlyOne};
 
